When two people on a site have the same reference ID, the ID lookup table gets an entry for each of them under one key. The browser keeps only the last entry for a key, so a person without a page can hide an earlier person who has one, and the lookup for that ID then leads nowhere.

Each reference ID should appear once in the table, at the position where it first comes up. It should lead to a page whenever anyone with that ID has one. If several do, the last of them should still win, as today. Tables without shared IDs must stay exactly as they are.

LookupTable walks the person numbers from 1 to HighValue, skips people who are not included or whose reference ID is not above 0, and appends one piece of script for each person who remains. That piece is the reference ID as a quoted key, followed by the result of PageParameters in square brackets. The result becomes the inside of a JavaScript object literal, where the key is supposed to identify the person.

The loop never checks whether it has already written a key. The RefID callback is a plain function from person number to integer, and nothing in People promises that two people get different integers. If two included people share an ID, the literal contains the same key twice. JavaScript accepts that in ordinary code and keeps the last value, so the winner is decided by person number alone, without regard to whether that person has a page.

That goes wrong because a person without a page is written too, as an empty array. Suppose HighValue is 2, both people have reference ID 12, person 1 has parameters "3,45" and person 2 has none. The present code returns "12":[3,45],"12":[] and the browser ends up with the empty array for 12. The page of person 1 exists and its parameters are even in the text, but the lookup cannot reach it. With the new code the result is "12":[3,45], and the ID leads to that page.

The rule I want is that an empty result never replaces an entry that already exists, while a result with a page does. I considered simply keeping the first person for each ID, which needs only a set of seen IDs. That would still fail when the first person is the one without a page, and it would also change which page opens when both people have one. Letting the later page win keeps the browser's present choice in that case, so only lookups that are broken today lead somewhere else.

Dropping the entries of people without a page would also avoid the problem, but it loses information. The empty array is a deliberate form, described in the comment beside the append, and the client script probably uses it to tell a known person without a page from an unknown ID. An ID whose holders all lack a page therefore keeps its single empty entry.

Since a later person can change an earlier entry, the text cannot be appended while the people are still being read. I gather the entries first and write them afterwards. A vector holds them in the order in which their IDs first come up, and an unordered_map gives the index of each ID in that vector. Iterating over a std::map keyed by the ID would be shorter, but it would sort the table by reference ID and so alter the text for sites that have no shared IDs at all. The two small types can live in an unnamed namespace in this source file, because no other code needs them and the class declaration can then stay as it is.

Order is the one detail that shows in the text when IDs are shared. Take three people with IDs 12, 13 and 12, and parameters "3,45", none and "4,50". Today the table reads "12":[3,45],"13":[],"12":[4,50]; afterwards it reads "12":[4,50],"13":[]. The lookup result for 12 is [4,50] in both cases, and the replaced entry stays at the position of the first person with that ID. When no ID is shared, each person adds a new entry in person order, so the text is the same as before, character for character.

Both checks at the top of the loop stay, and PageParameters is still called once for each person who passes them, in the same sequence. The comma flag moves to the writing loop, where nothing is skipped, so the comment about skipped people leaving a stray comma no longer applies and has to go. With HighValue at 0 there are no entries and the result is still empty. The cost is that the page parameters of the whole site are held in memory briefly before the text is built; they are short strings, and the finished table contains them anyway.

Tests can call LookupTable directly with small lambdas for the three callbacks. They should pin down a shared ID where the person with a page comes first, the same with that person second, two people with pages where the later one wins, and two people without pages giving one empty entry. A case with distinct IDs, including someone who is not included and someone with reference ID 0, should confirm that the order and the commas are unchanged.

@@ -2,7 +2,7 @@
  * Builds the form of an ID lookup item and the script that feeds it. GetSubPageContent returns the
  * division around the form template and, through AddLookupScript, leaves the style sheet and a
  * ready script on the same page. The script carries a table gathered person by person from the
- * People callbacks.
+ * People callbacks, with one entry for each reference ID.
  */
 #include "build/CQVUIdLookup.h"
 
@@ -12,7 +12,40 @@
 #include "sitedef/XmlDoc.h"
 #include "templating/CScriptPage.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A reference ID and the page it leads to, as PageParameters gives it ("" for no page).
+struct LookupEntry {
+    int32_t RefId;
+    std::string Page;
+};
+
+// The entries of the lookup table, one for each reference ID, in the order the IDs first come
+// up. A script object keeps only the last value of a repeated key, so people who share an ID
+// are settled here and not in the browser.
+class LookupEntries {
+public:
+    // A later person with the same ID takes the entry over only with a page to lead to.
+    void Add(int32_t refId, std::string page) {
+        const auto [place, isNew] = m_places.try_emplace(refId, m_entries.size());
+        if (isNew)
+            m_entries.push_back({refId, std::move(page)});
+        else if (!page.empty())
+            m_entries[place->second].Page = std::move(page);
+    }
+    const std::vector<LookupEntry>& All() const { return m_entries; }
+
+private:
+    std::vector<LookupEntry> m_entries;
+    std::unordered_map<int32_t, std::size_t> m_places; // reference ID to index in m_entries
+};
+
+} // namespace
 
 CQVUIdLookup::CQVUIdLookup(UserItemServices services, People people)
     : m_services(std::move(services)), m_people(std::move(people)) {}
@@ -65,22 +98,27 @@
 // All three callbacks must be set once HighValue is above 0, as calling an empty std::function
 // throws.
 std::string CQVUIdLookup::LookupTable() const {
-    CStringBuilder table;
-    table.ChunkSize(20480);
-    bool first = true;
+    // Gathered before anything is written, as a later person may still change an entry.
+    LookupEntries entries;
     for (int32_t perNo = 1; perNo <= m_people.HighValue; ++perNo) {
         if (!m_people.IsIncluded(perNo))
             continue;
         const int32_t refId = m_people.RefID(perNo);
         if (refId <= 0)
             continue;
+        entries.Add(refId, m_people.PageParameters(perNo));
+    }
+
+    CStringBuilder table;
+    table.ChunkSize(20480);
+    bool first = true;
+    for (const LookupEntry& entry : entries.All()) {
         if (!first)
             table.Append(",");
-        // Cleared only after both checks, so skipped people leave no stray comma.
         first = false;
-        // Reference ID 12 with parameters "3,45" gives "12":[3,45]; a person without a page gives
+        // Reference ID 12 with parameters "3,45" gives "12":[3,45]; an ID without a page gives
         // "12":[].
-        table.Append("\"" + std::to_string(refId) + "\":[" + m_people.PageParameters(perNo) + "]");
+        table.Append("\"" + std::to_string(entry.RefId) + "\":[" + entry.Page + "]");
     }
     return table.Text();
 }
